A user-defined link whose name is to be cut out of its value can arrive without any name, as a bare web address. Today such an address is split at the colon of its own scheme, so "https://x" is stored as a link named "https" with the value "//x", which no longer opens and carries a meaningless name. A bare http, https or ftp address, in any letter case, should keep its whole value and get an empty name. Links that do carry a name, credits and user-defined texts must split exactly as they do now.

The fault is in the branch of `linkTypeName()` that handles `NameBeforeColon`. It searches the value for its first colon, puts everything before it in `result.name` and everything after it in `result.value`. That suits values of the form name, colon, content. It takes for granted that the first colon is a separator, and for a link that is not always true, because a web address contains a colon of its own.

The row that is exposed to this is the `UserDefinedLink` row with kind `NameBeforeColon`, which sits directly after the "translator" row. Its code is 146. The links with a `FixedName` are safe, since they take the name from the table and never look inside the value.

With code 146 and the value "blog:https://x", the present lines find the colon at index 4 and give the name "blog" and the value "https://x", which is right. With the bare value "https://x" they find the colon at index 5 and give the name "https" and the value "//x". The address is damaged and the name says nothing about the link. Nothing signals the problem either, because the result has the same shape as a good one.

The function already has a fitting answer for a value that holds no name. `result` starts with an empty name and the whole value, and a value without a colon leaves it like that. A bare address belongs to the same case, so I want it to end with an empty name and "https://x". The caller that processes lookup replies calls `linkTypeName(code, v)` and probably stores both parts in a tag item. It can already receive an empty name for a link, so it should need no new handling, though that is worth a quick check.

The rule I settle on is that the first colon belongs to the address when two conditions hold: it is followed by "//", and the text before it is a known scheme. The second condition matters. If "//" alone were enough, a link named "blog" with the scheme-relative value "//x" would arrive as "blog://x" and lose its name, although it splits correctly today. With a short list of schemes, that value still gives "blog" and "//x".

The list is `http`, `https` and `ftp`. Any other word before the colon continues to count as a name. So "mailto:ann" is still split into "mailto" and "ann": it has no "//" after the colon, and the same text could just as well be a link that somebody named "mailto". I prefer to leave ambiguous values as they are and change only those where the present result is clearly wrong.

Two details of the comparison need care. Schemes are case-insensitive, so "HTTPS://x" has to be recognised as well. Also, a value could begin with a space, and then the text before the colon would be " https". I trim that text for the comparison only. The value itself is passed through untouched, including the space, because this function does not trim its parts today and I see no reason to begin with it here.

I considered applying the rule to all rows that cut the name from the value, which would need no new kind. The same kind also serves `InvolvedPeopleList` and `UserDefinedText`, however. A text can have any name and any content, so the part after its colon may start with "//" for reasons that have nothing to do with a web address. I therefore add a separate kind, `LinkNameBeforeColon`, and use it for the link row alone. The table then states which rule a row follows, and `linkTypeName()` needs no test on the item type.

Another option is to test `row.itemType == UserDefinedLink` inside the colon branch. It is shorter, but it hides a rule about names in the function while every other such rule is expressed by the row's kind. The kind is the better place, provided nobody later adds a link row with the plain `NameBeforeColon` out of habit.

To prevent that, I add a `static_assert` below the table. It walks through `Fields` and refuses a link row with `NameBeforeColon` and a row of another type with `LinkNameBeforeColon`. It also checks the rule that the comment above `FieldRow` already states, namely that the name is set in `FixedName` rows and null in the others. I write it as a lambda that is called on the spot, because a named function used only in an assertion could draw an unused-function warning from some compilers.

The search itself moves into two small helpers. `isSchemeColon()` answers whether a given colon is part of an address, and `nameLength()` returns the position of the separating colon, or -1 if the value holds no name. Both colon kinds in `linkTypeName()` then share one piece of splitting code, and the existing `colon >= 0` test covers the missing colon and the bare address together. I turn the `if` chain into a `switch`, so that a compiler with the usual warnings can point out a kind that is added later and forgotten there.

The boundary cases stay sound. A value that ends in its colon, such as "blog:", leaves nothing for `mid(colon + 1, 2)` to return, so the comparison with "//" fails and the split gives "blog" and an empty value as before. A value that starts with a colon, such as ":https://x", has an empty text before that colon, which matches no scheme, so it still gives an empty name and "https://x". For "https:https://x" the first colon is followed by "ht", so "https" is accepted as a name and the address after it remains whole.

Tests should pin the new behaviour for code 146 with "https://x", "HTTP://x", " ftp://x" and an address with a port such as "https://x:80/y", each giving an empty name and the unchanged value. Beside them belong the values that must continue to split: "blog:https://x", "blog://x" and ":https://x". Code 147 with "https://x" should still give "https" and "//x", since this fixes the decision that user-defined texts are not treated as links. Code 66 with "violin:Ann" covers the credits.

No item type and no row position changes, so the field codes stay what they are. The declaration of `linkTypeName()` also stays the same, so callers compile as before. The only visible difference is the result for a bare address under the link row. Values that were already stored with the name "https" are not repaired by this, because the function only sees values as they come in.

@@ -4,7 +4,8 @@
  * on first use, and the reverse hash is built from the list, so the two cannot disagree. Many
  * codes share an item type, so going from a code to its type and back can end at another code.
  * What tells such codes apart is a name, which linkTypeName() takes from the table or cuts out of
- * the value itself.
+ * the value itself. A link can come without such a name, as a bare web address, and is then kept
+ * whole.
  */
 #include "app/webservice/serverfields.h"
 
@@ -14,13 +15,23 @@
 
 using namespace TagItemType;
 
-// Where linkTypeName() gets the name from: nowhere, the row's own text, or the part of the value
-// before its first colon.
-enum NameKind { NoName, FixedName, NameBeforeColon };
+// Where linkTypeName() gets the name from.
+enum NameKind {
+    // Nowhere: the name stays empty.
+    NoName,
+    // The row's own text.
+    FixedName,
+    // The part of the value before its first colon.
+    NameBeforeColon,
+    // The same for a link, whose first colon may belong to the web address instead of ending a
+    // name. Such a value has no name.
+    LinkNameBeforeColon
+};
 
 // A row's position is its code, so a row added or removed in the middle shifts the code of each
 // row after it. The name is set in FixedName rows and null in the others, so look at the kind
-// before reading it. Too many rows do not compile, but missing ones at the end would silently
+// before reading it. The check below the table refuses a row that breaks this, or whose kind does
+// not suit its item type. Too many rows do not compile, but missing ones at the end would silently
 // become item type 0 with NoName.
 struct FieldRow {
     int itemType;
@@ -176,7 +187,7 @@
     {TrackMbid, NoName, nullptr},
     {TrackNumber, NoName, nullptr},
     {InvolvedPeopleList, FixedName, "translator"},
-    {UserDefinedLink, NameBeforeColon, nullptr},
+    {UserDefinedLink, LinkNameBeforeColon, nullptr},
     {UserDefinedText, NameBeforeColon, nullptr},
     {UserDefinedLink, FixedName, "viaf.org"},
     {VolumeAdjustment, NoName, nullptr},
@@ -187,6 +198,54 @@
     {Writer, NoName, nullptr},
     {UserDefinedLink, FixedName, "youtube.com"},
 };
+
+// A link row with the plain NameBeforeColon would cut bare web addresses apart, and the link kind
+// would keep a credit or text whole that has to be split. Neither shows before such a value comes
+// in, so both are refused here, together with a name that is missing or never read.
+static_assert(
+    [] {
+        for (const FieldRow &row : Fields) {
+            if ((row.kind == FixedName) != (row.name != nullptr))
+                return false;
+            if (row.kind == NameBeforeColon && row.itemType == UserDefinedLink)
+                return false;
+            if (row.kind == LinkNameBeforeColon && row.itemType != UserDefinedLink)
+                return false;
+        }
+        return true;
+    }(),
+    "the name kind of a field row does not suit its name or its item type");
+
+// The schemes by which a link without a name is recognised. Any other word before the colon counts
+// as a name, so "blog://x" is the link "//x" with the name "blog".
+constexpr const char *LinkSchemes[] = {"http", "https", "ftp"};
+
+// Whether the colon at this position, the first one of the value, is part of a web address and
+// not the end of a name.
+bool isSchemeColon(const QString &value, qsizetype colon)
+{
+    // Keeps "https:https://x" a link with the name "https".
+    if (value.mid(colon + 1, 2) != QLatin1String("//"))
+        return false;
+    // Trimmed for the comparison only; the caller passes the value on as it came.
+    const QString scheme = value.left(colon).trimmed();
+    for (const char *known : LinkSchemes) {
+        if (scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length of the name at the start of the value, which is also the position of the colon that
+// ends it; -1 when the value holds no name. A value that starts with a colon has an empty name,
+// which gives 0.
+qsizetype nameLength(const QString &value, NameKind kind)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (kind == LinkNameBeforeColon && colon >= 0 && isSchemeColon(value, colon))
+        return -1;
+    return colon;
+}
 
 } // namespace
 
@@ -234,26 +293,36 @@
 }
 
 // Code 9 with value "x" gives name "allmusic.com" and value "x". Code 66 with "violin:Ann" gives
-// "violin" and "Ann". Code 1 with "x" gives an empty name and "x".
+// "violin" and "Ann". Code 1 with "x" gives an empty name and "x". Code 146 with "blog:https://x"
+// gives "blog" and "https://x", but with the bare "https://x" an empty name and "https://x".
 LinkTypeName linkTypeName(int code, const QString &value)
 {
-    // Starts as the answer for each case that finds no name: a code out of range, a NoName row, or
-    // a value without a colon. The value then passes through whole.
+    // Starts as the answer for each case that finds no name: a code out of range, a NoName row, a
+    // value without a colon, or a link that is only a web address. The value then passes through
+    // whole.
     LinkTypeName result{QString(), value};
     // Guards the array access below; NoServerField is caught here as well.
     if (code < 0 || code >= ServerFieldCount)
         return result;
     const FieldRow &row = Fields[code];
-    if (row.kind == FixedName) {
+    // No default label, so that a compiler can warn about a kind that is missing here.
+    switch (row.kind) {
+    case NoName:
+        break;
+    case FixedName:
         result.name = QString::fromLatin1(row.name);
-    } else if (row.kind == NameBeforeColon) {
+        break;
+    case NameBeforeColon:
+    case LinkNameBeforeColon: {
         // Only the first colon splits, so "a:b:c" becomes name "a" and value "b:c". Neither part
         // is trimmed, and a value that starts with a colon gives an empty name.
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        const qsizetype colon = nameLength(value, row.kind);
         if (colon >= 0) {
             result.name = value.left(colon);
             result.value = value.mid(colon + 1);
         }
+        break;
+    }
     }
     return result;
 }
